The worker-count test can pass when both runs leave no table.txt, because two absent files compare as equal text, and it looks at pictures from the first run only. A missing or empty output in either run should fail the test and name the file.

Read ignores whatever sf::ReadTextFile reports and returns text as it stands. For a file that does not exist, text probably stays empty, so the caller cannot tell an absent file from an empty one. This matters most for table.txt: its two copies are only compared with each other, so if neither run writes it, EXPECT_EQ compares "" with "" and passes. The copies of summary.json are better covered, because the one from the first run is also parsed as JSON, and empty text does not parse. The picture loop has a similar gap, since it builds its paths from dir / "one" and never looks at what the three-worker run left.

I want the text check inside Read rather than beside each comparison. Every file the helper opens is supposed to have content, so one check covers both comparisons and the later parse. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT macro does not compile there. The message says whether the file is missing or empty, because those point to different faults in the tool. For the pictures, an outer loop over the two run folders keeps the list of names and the size limit in one place. I do not compare the pictures byte for byte, because these lines do not promise that the image encoding is identical.

If both runs omit table.txt, the present lines accept it, while the new ones record one failure for each path, ending in " is missing". If three/scores.png is 400 bytes long, nothing notices today. With the new loop the check against 1000 fails and prints three/scores.png. If that picture is absent, file_size throws, which also fails the test.

A complete pair of runs should pass as before, since the same seed and options are meant to give the same files for either worker count. The failure in Read is not fatal, so an empty summary.json is named first and then still stops the test at the parse.

@@ -37,9 +37,13 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
+// Every file read here should have content, so a missing or empty one fails the test by name.
+// Without this, a file that neither run wrote would compare as two equal texts.
 std::string Read(const std::filesystem::path& p) {
     std::string text;
     sf::ReadTextFile(p, text);
+    if (text.empty())
+        ADD_FAILURE() << p.string() << (std::filesystem::exists(p) ? " is empty" : " is missing");
     return text;
 }
 
@@ -62,9 +66,13 @@
     EXPECT_EQ(Read(dir / "one" / "summary.json"), Read(dir / "three" / "summary.json"));
     EXPECT_EQ(Read(dir / "one" / "table.txt"), Read(dir / "three" / "table.txt"));
     // file_size throws for a missing file, which also fails the test; the size limit catches a
-    // picture that is nearly empty.
-    for (const char* png : {"win_rate.png", "scores.png", "hangar_levels.png", "hangar_coins.png", "hangar_gaps.png"})
-        EXPECT_TRUE(std::filesystem::file_size(dir / "one" / png) > 1000) << png;
+    // picture that is nearly empty. Both runs are checked, as either worker count must leave the
+    // whole set.
+    for (const char* run : {"one", "three"}) {
+        for (const char* png :
+             {"win_rate.png", "scores.png", "hangar_levels.png", "hangar_coins.png", "hangar_gaps.png"})
+            EXPECT_TRUE(std::filesystem::file_size(dir / run / png) > 1000) << run << "/" << png;
+    }
 
     const auto j = nlohmann::json::parse(Read(dir / "one" / "summary.json"));
     // 1 map x 1 level x 3 models. Rows follow the order of --models, so index 2 below is idle.
